The helmet skin resolve test does more work per case than it needs. Its fakes build strings and grow vectors for each download request and message they record, and the whole set of fakes is installed again after each table case. Recording should use no dynamic memory, and a case should set just the network entry that it varies. The existing checks must stay as strict as they are. With recording that cheap, the test should also resolve an up-to-date skin and a missing skin many times in a row, confirming that only the missing one is requested, once per resolve.

The path that matters here is the one that runs once per resolve: the fakes that answer the network calls, and the body of the loop over the table. I don't expect a dramatic saving, because the resolve itself probably checks files on disk and that costs more than a few small allocations. Still, the bookkeeping is avoidable work, and it grows with the number of resolves, which makes a long run of them awkward to write.

At present `queued` and `printed` are vectors of `std::string`. The fake behind `queueSkinDownload` builds a temporary string from the code, an underscore and the skin, then pushes it. The fake behind `printMessage` constructs a string in place from the text. All of this happens inside the call being tested, and what the vectors hold has to be released again afterwards.

Take the case where `Gone` is missing and the queue refuses it. The request text is `HEL_Gone`, 8 characters, which common libraries keep inside the string object, but the vector still allocates storage for its first element. The message holds at least `Can't load skin :` and `HEL_Gone`, so it has 25 characters or more and usually needs its own allocation besides the vector's. That is typically three allocations to remember two short texts.

The checks never use what a vector offers. Each branch either asserts that exactly one entry exists and reads element 0, or expects that there is none. A count and one text carry the same information. When the count is 1, the last text recorded is also the first, so keeping just the latest one loses nothing that these assertions look at.

I therefore give `HelmetNetwork` a `queuedCount`, a `printedCount` and two character arrays, 64 bytes for the request and 256 for the message. The arrays are part of the structure, so writing to them never touches the heap, and assigning a fresh `HelmetNetwork{}` clears the counts and the texts together. I considered keeping the vectors and reserving capacity up front, but a reserved vector loses its storage as soon as a new structure is moved over it, and the long message would still allocate.

Fixed arrays raise the question of truncation. `std::snprintf` always terminates within the given size, so an unexpectedly long text is cut and cannot overrun the structure. A cut request would no longer equal the short name that the table expects, so `EXPECT_STREQ` would fail. A message cut before the skin name would fail the `std::strstr` check. Truncation can therefore produce a visible failure but cannot hide one, and both sizes leave ample room for the names used here.

The second piece of waste is the `InstallFakes()` call at the end of the loop body. It assigns five entries, three for permission, host word and dedicated host, and two for the queue and the messages. The loop changes just one of them: it sets `queueSkinDownload` to null when `queueAnswer` is negative. The other four assignments write back what is already there.

I prefer to choose that one pointer before each resolve: null when `queueAnswer` is below 0, and the recording function otherwise. For the case with `queueAnswer` -1 the resolve sees no queue function, as it does now. For the next case, with `queueAnswer` 1, the pointer is set again before the call. No case depends on cleanup by its predecessor, which is also easier to follow than a repair at the bottom of the loop.

To make that choice the loop needs a name for the queue fake, so the two recording lambdas become ordinary functions beside `Net`. They keep the signatures that the service entries take and still reach the running test through `Net`. The request is still counted and stored before the answer is returned, which matters because a refused request must be recorded too. The three fakes that simply return an answer can stay as lambdas, since nothing else refers to them.

The assertions translate one for one. Size 1 becomes count 1, an empty vector becomes count 0, string equality becomes `EXPECT_STREQ`, and `find` against `npos` becomes `std::strstr` against null. In the branches that expect no record I also print the recorded text, so a failure shows which skin was requested or which message appeared, where the present check reports just that the vector is not empty.

With recording down to a counter and a bounded copy, a long run becomes reasonable to check. I want one that alternates `Fresh`, wanted at exactly its file's time, with `Gone`, which has no file. Such a run pins a property that the table covers only indirectly: an up-to-date file never causes a request however often it is resolved, and a missing one causes exactly one request per resolve. If the resolve ever started to send duplicate requests, or to ask for a skin it already has, the count would drift and the test would name the pass where that began.

The expected numbers are easy to follow. On pass 3, after `Fresh` is resolved, the count must still be 2, from the two earlier requests for `Gone`, and the source must be 2 for the `skins_x` folder. After `Gone` it must be 3, with `DEFAULT` as the name, source 1 and `HEL_Gone` as the last text. After 100 passes the structure is no larger than after one, whereas the vectors would by then hold 100 separate request strings. The default answers accept the download, so no message may be printed during the run.

I rely on the resolve keeping no memory of earlier requests. The table supports this, since the missing and the refused cases ask for `Gone` one after another and each expects its own request. I put the run at the end of the same test and not in a new one, because a second test on this fixture would probably write the skin files again, which works against the purpose. Being last also means that a failed `ASSERT` in it cannot skip the `IsCustomHelmetSkin` checks. It sets `HelmetSkins`, the start time and the queue function itself, so it does not depend on which case happens to be last in the table.

The includes follow from this. `std::snprintf` needs `<cstdio>`, and `std::strstr` comes from `<cstring>`, which is already there. The file itself no longer names `std::string` or `std::vector`, so those two includes can go; `test_files.h` includes both for its own functions, and the byte lists passed to `WriteFileBytes` depend on that header in any case. Nothing outside the test is affected, and the table's inputs and expected results stay as they are.

@@ -11,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <string>
-#include <vector>
 
 #include "core/data_stream.h"
 #include "core/settings.h"
@@ -34,12 +33,35 @@
     uint32_t hostWord = 0;
     int dedicated = 0;
     int queueAnswer = 1;     // -1: no queue entry registered
-    std::vector<std::string> queued;
-    std::vector<std::string> printed;
+    // The requests and the messages: how many there were, and the text of the last one. The texts
+    // lie in the structure itself, so recording takes no memory from the heap and a long run of
+    // resolves needs no more room than a single one. A text too long for its buffer is cut, which
+    // makes the comparison with it fail.
+    int queuedCount = 0;
+    int printedCount = 0;
+    char queued[64] = {};
+    char printed[256] = {};
 };
 // The fakes become plain function pointers and so cannot capture anything; they reach the running
 // test's data through this pointer.
 HelmetNetwork *Net = nullptr;
+
+// The download queue. It has a name because the table test takes it away for one case and puts it
+// back for the next.
+int RecordSkinDownload(const char *code, const char *skin, int, int)
+{
+    // The request is noted before the answer is given, so a refused one is recorded too.
+    // Code HEL and skin Gone are stored as HEL_Gone.
+    ++Net->queuedCount;
+    std::snprintf(Net->queued, sizeof(Net->queued), "%s_%s", code, skin);
+    return Net->queueAnswer;
+}
+
+void RecordMessage(const char *text, int)
+{
+    ++Net->printedCount;
+    std::snprintf(Net->printed, sizeof(Net->printed), "%s", text);
+}
 
 class HelmetResolve : public ::testing::Test {
 protected:
@@ -70,13 +92,8 @@
         CarNetwork.skinDownloadPermission = [] { return Net->permission; };
         CarNetwork.masterHostWord = [] { return Net->hostWord; };
         CarNetwork.isDedicatedHost = [] { return Net->dedicated; };
-        CarNetwork.queueSkinDownload = [](const char *code, const char *skin, int, int) {
-            // The request is noted before the answer is given, so a refused one is recorded too.
-            // Code HEL and skin Gone are stored as HEL_Gone.
-            Net->queued.push_back(std::string(code) + "_" + skin);
-            return Net->queueAnswer;
-        };
-        RaceServices.printMessage = [](const char *text, int) { Net->printed.emplace_back(text); };
+        CarNetwork.queueSkinDownload = RecordSkinDownload;
+        RaceServices.printMessage = RecordMessage;
     }
     void TearDown() override
     {
@@ -154,38 +171,56 @@
         net.queueAnswer = c.queueAnswer;
         HelmetSkins = c.helmetSkins;
         StartFileTimeMinutes = fileTime + c.startOffset;
-        if (c.queueAnswer < 0) {
-            // With no queue function there is nothing to record the request, yet the refusal
-            // message is still expected.
-            CarNetwork.queueSkinDownload = nullptr;
-        }
+        // With no queue function there is nothing to record the request, yet the refusal message
+        // is still expected. Each case sets the pointer, so none inherits the null of another; the
+        // other fakes stay installed from SetUp.
+        CarNetwork.queueSkinDownload = c.queueAnswer < 0 ? nullptr : RecordSkinDownload;
         char out[32];
         ResolveHelmetSkinName(c.name, fileTime + c.wantedOffset, out);
         EXPECT_STREQ(out, c.result) << c.what;
         EXPECT_EQ(HelmetSkinSource, c.source) << c.what;
         if (c.queued[0] != 0) {
-            ASSERT_EQ(net.queued.size(), 1u) << c.what;
-            EXPECT_EQ(net.queued[0], c.queued) << c.what;
+            ASSERT_EQ(net.queuedCount, 1) << c.what;
+            EXPECT_STREQ(net.queued, c.queued) << c.what;
         } else {
-            EXPECT_TRUE(net.queued.empty()) << c.what;
+            EXPECT_EQ(net.queuedCount, 0) << c.what << ": " << net.queued;
         }
         if (c.refused) {
-            ASSERT_EQ(net.printed.size(), 1u) << c.what;
-            EXPECT_NE(net.printed[0].find("Can't load skin :"), std::string::npos) << c.what;
+            ASSERT_EQ(net.printedCount, 1) << c.what;
+            EXPECT_NE(std::strstr(net.printed, "Can't load skin :"), nullptr) << c.what;
             // Both refused cases ask for Gone, so the full name can be fixed here.
-            EXPECT_NE(net.printed[0].find("HEL_Gone"), std::string::npos) << c.what;
+            EXPECT_NE(std::strstr(net.printed, "HEL_Gone"), nullptr) << c.what;
         } else {
-            EXPECT_TRUE(net.printed.empty()) << c.what;
+            EXPECT_EQ(net.printedCount, 0) << c.what << ": " << net.printed;
         }
-        // Puts back the queue function that a case may have set to null; otherwise the next case
-        // would run without one.
-        InstallFakes();
     }
     // A name alone does not make a skin custom: Store has a file, while Gone has none and DEFAULT
     // is the built-in helmet.
     EXPECT_EQ(IsCustomHelmetSkin("Store"), 1);
     EXPECT_EQ(IsCustomHelmetSkin("DEFAULT"), 0);
     EXPECT_EQ(IsCustomHelmetSkin("Gone"), 0);
+
+    // Many resolves in a row: a file as new as wanted is never asked for, and a missing one is
+    // asked for once by each resolve, since no request is remembered from the one before. This
+    // stays in the same test so that the skin files are not written a second time.
+    net = HelmetNetwork{};
+    HelmetSkins = 1;
+    StartFileTimeMinutes = fileTime + 100;
+    CarNetwork.queueSkinDownload = RecordSkinDownload;
+    constexpr int Passes = 100;
+    for (int pass = 1; pass <= Passes; ++pass) {
+        char out[32];
+        ResolveHelmetSkinName("Fresh", fileTime, out);
+        ASSERT_STREQ(out, "Fresh") << "pass " << pass;
+        ASSERT_EQ(HelmetSkinSource, 2) << "pass " << pass;
+        ASSERT_EQ(net.queuedCount, pass - 1) << "pass " << pass;
+        ResolveHelmetSkinName("Gone", fileTime, out);
+        ASSERT_STREQ(out, "DEFAULT") << "pass " << pass;
+        ASSERT_EQ(HelmetSkinSource, 1) << "pass " << pass;
+        ASSERT_EQ(net.queuedCount, pass) << "pass " << pass;
+        ASSERT_STREQ(net.queued, "HEL_Gone") << "pass " << pass;
+    }
+    EXPECT_EQ(net.printedCount, 0) << net.printed;
 }
 
 TEST(Helmet, WithoutTheFileThereIsNoHelmetAndNoTexture)
